The sound test helpers do not compile against the current test headers. ReadFileBytes and WriteFileBytes are defined a second time with signatures that clash with the shared ones, and ScratchDir is a function here but a class there. The sound tests need this source to build again, with file reading, file writing and scratch folders each having one shared meaning across the test suites.

This source still carries its own ScratchDir, ReadFileBytes and WriteFileBytes, while sound_test_util.h now includes tests/test_files.h, which provides the same names. Bytes is a typedef for std::vector<uint8_t>, so the local ReadFileBytes has exactly the signature of the inline one, and the compiler rejects it as a redefinition. WriteFileBytes is rejected for a different reason: its parameters match, but it returns void where the header returns bool, and C++ does not allow overloads that differ only in return type.

ScratchDir is less obvious. A function and a class may share a name in one scope, so this definition alone would not stop the build. It would, however, hide the class in this source, so that a plain `ScratchDir dir;` would no longer name the type. The header also offers ScratchFolder for the per-process folder, and that passes "bkt_sound" to ProcessScratchDir. The resulting pattern is /tmp/bkt_sound_XXXXXX, the same one the local function uses. Keeping the function would leave a second folder mechanism that the header does not even declare, so it goes together with g_scratch and RemoveScratch, which exist only to serve it.

I considered renaming the local helpers or making them static. Renaming would build, but it would leave copies that the tests do not reach through the header, and a static ReadFileBytes would still collide with the inline one. Changing the shared header is wrong too, because other suites rely on it. Taking out the local definitions is the smallest complete fix, and it needs no replacement code. RunTool stays, since tests call it to run lame, and so does HaveTool.

The behaviour the tests get is that of the shared helpers. For a missing path, the local ReadFileBytes would return an empty vector, and the shared one does the same. Writing differs: given four bytes and a path such as /tmp/x/sub/a.wav where sub does not exist, the local WriteFileBytes body gets null from fopen and returns without a word. The shared one creates sub, writes the four bytes and returns true. If mkdtemp fails, both folder helpers return "/tmp" without remembering it, so the next call tries again and /tmp is not removed at exit. Cleanup of a folder that was made goes through std::filesystem::remove_all instead of a shell rm -rf.

The main check is that this source compiles and the sound test binary links, because the present definitions fail before any test can run. The existing use of DecodeBytes(ReadFileBytes(path)) in the surround test then exercises the shared reader without any change to the test. If a separate test is wanted, it should write a few bytes into a folder that does not exist yet, expect true, and read the same bytes back. That belongs with the shared helpers, not with the sound decoder tests.

@@ -12,30 +12,6 @@
 #include "runtime/sound/sound_decoder.h"
 #include "runtime/core/memory.h"
 
-namespace {
-
-std::string g_scratch; // made on first use, removed when the process ends
-
-void RemoveScratch() {
-    // Only a path longer than five characters is removed, so an empty name never reaches rm -rf.
-    if (g_scratch.size() > 5) RunTool("rm -rf '" + g_scratch + "'");
-}
-
-} // namespace
-
-std::string ScratchDir() {
-    if (g_scratch.empty()) {
-        char tmpl[] = "/tmp/bkt_sound_XXXXXX";
-        char* made = mkdtemp(tmpl);
-        // On failure "/tmp" is returned but not remembered, so the next call tries again and
-        // nothing is removed at exit.
-        if (!made) return "/tmp";
-        g_scratch = made;
-        atexit(RemoveScratch);
-    }
-    return g_scratch;
-}
-
 bool RunTool(const std::string& command) {
     std::string full = command + " >/dev/null 2>&1";
     // All output is discarded; only an exit status of 0 counts as success.
@@ -46,26 +22,6 @@
     // Only /usr/bin is checked, not PATH, matching the full paths the tests pass to RunTool.
     std::string path = std::string("/usr/bin/") + name;
     return access(path.c_str(), X_OK) == 0;
-}
-
-Bytes ReadFileBytes(const std::string& path) {
-    Bytes out;
-    FILE* f = fopen(path.c_str(), "rb");
-    // A missing or unreadable file gives an empty result.
-    if (!f) return out;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
-    fclose(f);
-    return out;
-}
-
-void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    // A file that cannot be opened is skipped silently; empty bytes leave an empty file.
-    if (!f) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
 }
 
 DecodeResult DecodeBytes(const Bytes& file) {
